In the full-disk test, the path of the file under test is put together from folder and name nine times: in six of the writer rows and three times in the test body. The two command-line tool rows also take a file name that they ignore. A row that joined the path differently would write one file while the checks read another. Please have that path made in a single place, so that the row and the checks always mean the same file. The rows, their data, the tool's arguments and all checks must stay as they are.

A Writer is a std::function that takes a folder `dir` and a file name `target`. Six rows, from "scene file" to the private file, immediately join the two as `dir + QLatin1Char('/') + target` and use nothing else. The body of writersKeepTheOldFile makes the same join three more times: to write the old bytes, to read them back after the failed write, and to read the new file once there is room. That is nine copies of one expression for one file.

The test depends on all of these copies agreeing. Its point is that the file the writer was told to replace is the file whose bytes are compared afterwards. If a new row joined the path in a slightly different way, the writer would fail on the full disk as expected, and the comparison would still pass, because the old file was never the one at risk. The second half would probably catch this, since `now` would still equal `old`, but a row with `fitsWhenDrained` false returns before reaching it.

The two tool rows show that the signature does not suit them either. They need the folder alone, because `archive extract` and `import --to` are given a folder and no file name. Their second parameter is therefore unnamed and only there to match the type. So the present signature makes six rows do extra work and gives two rows an argument they drop.

I make Writer take one argument, the full path of the file, and build that path once in the test body, right after `dir`. The six file rows then pass `path` straight to the function they test, which is how those functions are declared: writeSceneFile, writeModelFile, writeViewerArchive, writeMobileArchive, writeMarkerSheet and saveFile all take a path. The tool rows recover the folder with `QFileInfo(path).path()`. QFileInfo needs no new include, because TestFiles.h already includes it and uses it in writeFile.

One alternative is a small helper that joins folder and name, called from every row. It would shorten the expression but keep nine calls, and each row could still get it wrong. Another is a wrapper that turns a path-taking function into the present two-argument Writer. That keeps the tool rows untouched, but it adds a second function type for the sake of two rows. Deriving the folder twice is the smaller cost, and the comment on the type can say why those rows do it.

For example, suppose the small disk is mounted at /tmp/abc. In the "scene file" row, `dir` is /tmp/abc/carpeta and `target` is escena.qvs2. Today the row joins them to /tmp/abc/carpeta/escena.qvs2, and the body separately joins them to the same text for writeFile and readFile. With the new lines the body computes /tmp/abc/carpeta/escena.qvs2 once, and the writer, writeFile and both readFile calls receive that one string.

In the "tool: import --force" row on the same disk, `target` is foto.qmd. Today the tool gets /tmp/abc/carpeta after `--to`, taken directly from `dir`. With the new lines the writer gets /tmp/abc/carpeta/foto.qmd, and `QFileInfo(path).path()` gives /tmp/abc/carpeta, so the argument list is the same. QFileInfo::path works on the text of the path, so it gives this answer whether or not the file exists at that moment, and a full disk does not affect it.

This holds because `target` is a plain file name in every row. A target with a subfolder, say sub/foto.qmd, would make the derived folder /tmp/abc/carpeta/sub instead of /tmp/abc/carpeta. No row has such a target, and the test compares `entries(dir)`, which covers the top level only, so a plain name is what it assumes anyway. The comment on the `target` column speaks of the writer's folder, and since a writer no longer receives one, I reword it to say that the value is a file name in the folder under test.

`dir` itself stays in the body, because `entries(dir)` is taken before the disk is filled and compared after the failed write, and that check concerns the folder rather than the file. The order of the steps does not move: write the old bytes, list the folder, fill the disk, expect the failure, compare bytes and listing, then drain and write again where the row allows it. Q_DECLARE_METATYPE(Writer) goes through the alias, so it follows the new function type without any alteration.

No new case is needed, since the existing rows already exercise both ways of using the path. What they must keep pinning down is that a failed write leaves `old` at `path` with `entries(dir)` equal to `before`, and that the drained write leaves something non-empty and different there. The saveFile row also keeps its bytes, its null error pointer and its owner-only permissions, because only its first argument is spelled differently.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// A write of a file named `target` inside `dir`: true when it reports success.
-using Writer = std::function<bool(const QString& dir, const QString& target)>;
+// A write of the file `path`: true when it reports success. The rows of the command-line tool hand on
+// only its folder, as the tool picks the name itself.
+using Writer = std::function<bool(const QString& path)>;
 Q_DECLARE_METATYPE(Writer)
 
 class TestFullDisk : public QObject
@@ -71,44 +72,41 @@
 
 void TestFullDisk::writersKeepTheOldFile_data()
 {
-    QTest::addColumn<QString>("target");       // relative to the writer's folder
+    QTest::addColumn<QString>("target");       // a file name in the folder under test
     QTest::addColumn<bool>("fitsWhenDrained"); // false: it wants more room than this small disk ever has
     QTest::addColumn<Writer>("writer");
     Scene scene;
     scene.markers[2].modelFile = QStringLiteral("/algún/sitio/modelo.qmd");
     scene.markers[2].labels.append(Label{QStringLiteral("hola"), {}, {}, {1, 2, 3}, 40, 10, 8});
-    QTest::newRow("scene file") << "escena.qvs2" << true << Writer([=](const QString& dir, const QString& target) {
-        return writeSceneFile(scene, dir + QLatin1Char('/') + target);
+    QTest::newRow("scene file") << "escena.qvs2" << true << Writer([=](const QString& path) {
+        return writeSceneFile(scene, path);
     });
-    QTest::newRow("model file") << "modelo.qmd" << true << Writer([](const QString& dir, const QString& target) {
-        return writeModelFile(dir + QLatin1Char('/') + target, Picture, QStringLiteral("png"), QByteArray(),
-                              qCompress(testutil::pngOfSize(8, 8)));
+    QTest::newRow("model file") << "modelo.qmd" << true << Writer([](const QString& path) {
+        return writeModelFile(path, Picture, QStringLiteral("png"), QByteArray(), qCompress(testutil::pngOfSize(8, 8)));
     });
-    QTest::newRow("viewer archive") << "escena.qvx2" << true << Writer([](const QString& dir, const QString& target) {
-        return writeViewerArchive(dir + QLatin1Char('/') + target, QByteArray(700, 's'), testutil::pngOfSize(8, 8));
+    QTest::newRow("viewer archive") << "escena.qvx2" << true << Writer([](const QString& path) {
+        return writeViewerArchive(path, QByteArray(700, 's'), testutil::pngOfSize(8, 8));
     });
-    QTest::newRow("mobile archive") << "escena.qvm2" << true << Writer([](const QString& dir, const QString& target) {
-        return writeMobileArchive(dir + QLatin1Char('/') + target, QByteArray(700, 's'), testutil::pngOfSize(8, 8));
+    QTest::newRow("mobile archive") << "escena.qvm2" << true << Writer([](const QString& path) {
+        return writeMobileArchive(path, QByteArray(700, 's'), testutil::pngOfSize(8, 8));
     });
-    QTest::newRow("marker sheet") << "marcas.pdf" << true << Writer([](const QString& dir, const QString& target) {
-        return writeMarkerSheet(dir + QLatin1Char('/') + target, {3});
+    QTest::newRow("marker sheet") << "marcas.pdf" << true << Writer([](const QString& path) {
+        return writeMarkerSheet(path, {3});
     });
-    QTest::newRow("private file, as the server's accounts")
-        << "sessions" << true << Writer([](const QString& dir, const QString& target) {
-               return saveFile(dir + QLatin1Char('/') + target, QByteArray("abc\tana\t1\t00\n"), nullptr,
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-           });
+    QTest::newRow("private file, as the server's accounts") << "sessions" << true << Writer([](const QString& path) {
+        return saveFile(path, QByteArray("abc\tana\t1\t00\n"), nullptr,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
     // The command-line tool over files already there: a failed write is a failed command.
     const QString archive = m_archive;
     // Refused before anything is written: it keeps a wide margin of free space.
-    QTest::newRow("tool: archive extract")
-        << "model00006.qmd" << false << Writer([=](const QString& dir, const QString&) {
-               return toolSucceeds({QStringLiteral("archive"), QStringLiteral("extract"), archive, dir});
-           });
+    QTest::newRow("tool: archive extract") << "model00006.qmd" << false << Writer([=](const QString& path) {
+        return toolSucceeds({QStringLiteral("archive"), QStringLiteral("extract"), archive, QFileInfo(path).path()});
+    });
     const QString picture = m_picture;
-    QTest::newRow("tool: import --force") << "foto.qmd" << true << Writer([=](const QString& dir, const QString&) {
-        return toolSucceeds(
-            {QStringLiteral("import"), QStringLiteral("--to"), dir, QStringLiteral("--force"), picture});
+    QTest::newRow("tool: import --force") << "foto.qmd" << true << Writer([=](const QString& path) {
+        return toolSucceeds({QStringLiteral("import"), QStringLiteral("--to"), QFileInfo(path).path(),
+                             QStringLiteral("--force"), picture});
     });
 }
 
@@ -121,23 +119,24 @@
     if (!disk.mounted())
         QSKIP(qPrintable(disk.problem()));
     const QString dir = disk.filePath(QStringLiteral("carpeta"));
+    const QString path = dir + QLatin1Char('/') + target;
     QByteArray old(1720, '\0');
     for (int i = 0; i < old.size(); ++i)
         old[i] = char(i * 13 % 251);
-    QVERIFY(writeFile(dir + QLatin1Char('/') + target, old));
+    QVERIFY(writeFile(path, old));
     const QStringList before = entries(dir);
     QVERIFY(disk.fill());
 
-    QVERIFY(!writer(dir, target));
-    QCOMPARE(readFile(dir + QLatin1Char('/') + target), old);
+    QVERIFY(!writer(path));
+    QCOMPARE(readFile(path), old);
     QCOMPARE(entries(dir), before);
 
     // With room again the same write goes through: the row above failed for want of space alone.
     if (!fitsWhenDrained)
         return;
     disk.drain();
-    QVERIFY(writer(dir, target));
-    const QByteArray now = readFile(dir + QLatin1Char('/') + target);
+    QVERIFY(writer(path));
+    const QByteArray now = readFile(path);
     QVERIFY(!now.isEmpty() && now != old);
 }
 
